The stock tests show that a card or diamond gift failing inside its transaction changes nothing, but not that the same gift succeeds once the cause is gone. Cover that retry for both stocks, so that a refusal which blocks or double-counts it is noticed.

The present checks on a failed write stop at the refusal: the reply is compared with the failure message and Snapshot() with the text taken before. That proves the written tables are unchanged, but not that the agent can still receive the gift. It also leaves open whether the request is refused only because of the failing write. Staff will naturally send the gift again, so the test should follow that path to its end.

I want one test that refuses a gift through a trigger, drops the trigger and posts the identical form again, first for cards and then for diamonds. The first reply must be the refusal, the second kOk or kOkEmpty. For cards, CardsAndLedger already puts the stock next to the newest ledger row. For diamonds the equivalent is a join written inline after the 2147483637 gift. Copying that query would leave two versions to maintain, so I move it into a fixture helper, DiamondsAndLedger, and use it in both places. It keeps MAX(l.prop_after), which is enough here because the gifts only raise the stock. The existing check still compares the same two numbers; only the separator in the text becomes " / ".

The fixture seeds agent 12 with 50 cards and 10 diamonds. With a gift of 5, the refused card request followed by the accepted one must give "55 5 / 55". If the refused attempt were counted as well, the stock would read 60. The diamonds must end at "15 / 15". For the large diamond gift, the old expression gives "2147483647 2147483647" and the helper gives "2147483647 / 2147483647".

The triggers must be dropped by the exact name that Refusing builds, which is probably refuse_, the table and the event, as in refuse_card_log_INSERT. The diamond half can follow the card half without a reseed, since it compares only diamond figures. No handler has to change.

@@ -14,6 +14,12 @@
     const std::string agent = std::to_string(id);
     return One("SELECT CONCAT(money300_count, ' ', give_total) FROM user WHERE id = " + agent) + " / " +
            One("SELECT prop_after FROM card_log WHERE user_id = " + agent + " ORDER BY id DESC LIMIT 1");
+  }
+
+  // The agent's diamonds next to the highest stock its ledger rows name.
+  std::string DiamondsAndLedger(int id) {
+    return One("SELECT CONCAT(diamonds, ' / ', MAX(l.prop_after)) FROM user u JOIN diamonds_log l "
+               "ON l.user_id = u.id WHERE u.id = " + std::to_string(id));
   }
 };
 
@@ -51,9 +57,7 @@
   EXPECT_EQ(Post("sendcard", {{"user", "12"}, {"number", "2147483597"}}).body, kOk);
   EXPECT_EQ(CardsAndLedger(12), "2147483647 2147483597 / 2147483647");
   EXPECT_EQ(Post("senddiamonds", {{"user", "12"}, {"number", "2147483637"}}).body, kOkEmpty);
-  EXPECT_EQ(One("SELECT CONCAT(diamonds, ' ', MAX(l.prop_after)) FROM user u JOIN diamonds_log l "
-                "ON l.user_id = u.id WHERE u.id = 12"),
-            "2147483647 2147483647");
+  EXPECT_EQ(DiamondsAndLedger(12), "2147483647 / 2147483647");
 }
 
 TEST_F(AgentStockTest, GiveTotalBeyondItsRangeRollsTheGiftBack) {
@@ -116,5 +120,20 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(AgentStockTest, AGiftRefusedInsideTheTransactionLandsOnceWhenSentAgain) {
+  const httplib::Params gift = {{"user", "12"}, {"number", "5"}};
+  database_->Run(Refusing("card_log", "INSERT"));
+  EXPECT_EQ(Post("sendcard", gift).body, RefusedNull("日志填写失败"));
+  database_->Run("DROP TRIGGER refuse_card_log_INSERT");
+  EXPECT_EQ(Post("sendcard", gift).body, kOk);
+  EXPECT_EQ(CardsAndLedger(12), "55 5 / 55");
+
+  database_->Run(Refusing("diamonds_log", "INSERT"));
+  EXPECT_EQ(Post("senddiamonds", gift).body, RefusedEmpty("更新失败"));
+  database_->Run("DROP TRIGGER refuse_diamonds_log_INSERT");
+  EXPECT_EQ(Post("senddiamonds", gift).body, kOkEmpty);
+  EXPECT_EQ(DiamondsAndLedger(12), "15 / 15");
+}
+
 }  // namespace
 }  // namespace korvane::api::web
